When a search finds nothing, the page only says that no name holds the key. For a key of several words that is often a dead end: a name must hold all of them, so one word too many hides everything, and the user has to retype the key.

On such a page, offer the key's different words, up to the first eight in the order typed, as links that search for one word alone, with the type and order kept. Where the page already offers matches in the other types, keep that offer alone. One-word keys and the status texts stay as they are.

The zero-result part of `search_page` has three outcomes today. If a type was chosen and the search in every type found matches, the status names the type and the results hold a link to those matches. If a type was chosen and there is no `every_type` result, the status names the type and `results` is left unset. Otherwise the status says that no 资源 was found, and `results` is again left unset. Two of the three outcomes therefore tell the user what failed and offer no next step.

That hurts most for a key of several words. The index cuts a key into words, and a name matches only when it holds every one of them, so a single unlucky word empties the whole answer. The remedy is nearly always to drop a word, and the page has everything it needs to offer that: the key, the chosen type and the chosen order. It only has to write the links.

I considered taking the words from `key_words`, which is how the search itself cuts a key. It returns folded text, longest word first, and leaves out a word that another one holds. That is right for matching but wrong for showing: a user who typed 三體 would be offered 三体, in an order they did not type. Cutting the key at its blanks keeps the spelling and the order the user knows, and a plain search for that spelling is folded later anyway.

The blanks need some care. `trimmed` knows the six ASCII blanks, but Chinese input methods commonly produce the wide blank U+3000, and a user of this page is likely to part words with it. The new `words_between_blanks` treats both as separators. I move the ASCII set out of `trimmed` into a shared constant, so that there is one list of them, and `trimmed` goes on stripping exactly the characters it strips now. Making it strip the wide blank too would change the keys that reach the search, which nobody asks for.

U+3000 is three bytes in UTF-8, and I compare those bytes at every offset of the key. This cannot cut a character in half: its first byte, E3, is a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Stepping byte by byte through a word is therefore safe, and no decoding is needed.

Repeated words are dropped, because two links with the same text and address would only be noise. The check for a single word comes after that. A key such as "三体 三体" leaves one word, and a link for it would just repeat the search that has found nothing, so no paragraph is written. The same holds for a key with a wide blank in front of one word, and a key made only of wide blanks yields no words at all.

A key may be up to 256 bytes long, which leaves room for well over a hundred one-letter words. A paragraph of that many links helps nobody, so I stop at eight. I take the first eight as typed, not the longest, because people tend to put the subject first, and because the order on the page then matches the box above it.

Each link is made from a copy of the request with the key replaced and the page set back to 1. Type and order stay, since the user chose them and the failure says nothing against them. If the single word finds nothing in that type either, the page that the link leads to has its own offer for the other types. No count stands beside the words: the service makes at most one further search for such a page, and one more per word would be a real cost for a hint.

The existing offer of other types stays alone when it applies. It is known to lead to matches for the full key, so it is a better answer than any single word, and a second row of links beside it would blur that. The words appear in the two remaining outcomes, including the one where no `every_type` result is given and the page cannot tell whether other types would help.

Since both of those outcomes now need the same offer, I fold the three branches into a flag and two branches. `none_of_type` is true when a type was chosen and the search in every type is either missing or found something. That is exactly the union of the two conditions that name the type today, so the status text comes out the same in every combination. It also leaves the sentence 没有找到名称含有 written once instead of three times.

The neighbouring link to all types carries `data-nav`, which hands the navigation to the page's script. That link keeps the key, while the new ones change it. The script is meant to swap in results, and whether it also refills the search box would have to be checked. I leave `data-nav` off, so that the browser loads the whole page and the server fills the box with the chosen word. This works the same with scripts off.

The words come from the user and have to be treated as hostile text. The address goes through `search_address` and then `html_escaped`, as the link to all types does. The visible word needs the same quotes, `bdi` and escaping as the key in the status line, so I lift that markup out of `quoted_key` into `quoted_text` and use it for both. I avoid the shorter name `quoted`, because the standard library has a function of that name, which argument-dependent lookup could pick for a `std::string`.

Take the key "三体 有声书" with no type and a total of 0. Today the status reads 没有找到名称含有“三体 有声书”的资源。 and `results` is empty. With the change the status is the same, and the results hold one paragraph beginning 也可以只搜索其中一个词：, followed by links for “三体” and “有声书” joined by 、. For "a b a" in albums, with `every_type` also at 0, the status again says 资源, and there are two links, a and b, both still limited to albums.

Tests should pin the first example, including that both addresses carry no page when the request was on page 2, and the same key with a wide blank between the words. They should also check that "三体" and "三体 三体" give no offer, that nine different words give eight links, and that a typed search with matches elsewhere shows only the link to all types. A word holding < or & should come out escaped. The status texts for the three outcomes deserve a check as well, because the branches that build them are merged.

@@ -3,7 +3,8 @@
  * for the index, and turns the SearchResult back into the page. parse_search_page keeps reading
  * after an error, so the form can be refilled beside search_page_error. For a sound request,
  * search_query_of gives the rows' query, and every_type_query_of gives one follow-up count, asked
- * only when a typed search found nothing. search_page takes both results. search_address writes
+ * only when a typed search found nothing. search_page takes both results, and it may offer the
+ * words of a key that found nothing as searches of their own. search_address writes
  * every address the page links to, and its key, in, sort and page are the parameters
  * parse_search_page reads.
  */
@@ -18,20 +19,55 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cumulo::server {
 
 namespace {
+
+constexpr std::string_view ascii_blanks = " \t\r\n\f\v";
+// U+3000, the blank that Chinese input methods type, as its UTF-8 bytes.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
 
 // Strips ASCII blanks at both ends, for example "  三体 " gives "三体". A text made only of blanks
 // gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(ascii_blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(ascii_blanks) - first + 1);
+}
+
+// The length in bytes of the blank, ASCII or wide, that `text` begins with; 0 when it begins
+// with none.
+std::size_t leading_blank_bytes(std::string_view text)
+{
+    if (text.starts_with(wide_blank))
+        return wide_blank.size();
+    return !text.empty() && ascii_blanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The different words of a key, spelt and ordered as typed, as views into it. For example,
+// "三体 有声书 三体" gives "三体" and "有声书".
+std::vector<std::string_view> words_between_blanks(std::string_view key)
+{
+    std::vector<std::string_view> words;
+    while (!key.empty()) {
+        if (std::size_t blank = leading_blank_bytes(key); blank != 0) {
+            key.remove_prefix(blank);
+            continue;
+        }
+        // Stepping by bytes is safe: no character of valid UTF-8 holds a blank's bytes inside it.
+        std::size_t length = 1;
+        while (length < key.size() && leading_blank_bytes(key.substr(length)) == 0)
+            ++length;
+        std::string_view word = key.substr(0, length);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        key.remove_prefix(length);
+    }
+    return words;
 }
 
 struct TypeChoice {
@@ -109,9 +145,15 @@
     return html;
 }
 
+// A text of the user's in quotes, inside bdi so that it cannot reorder what stands around it.
+std::string quoted_text(std::string_view text)
+{
+    return "“<bdi>" + html_escaped(text) + "</bdi>”";
+}
+
 std::string quoted_key(const SearchPageRequest& request)
 {
-    return "“<bdi>" + html_escaped(request.key) + "</bdi>”";
+    return quoted_text(request.key);
 }
 
 // The size column's title links to the size order: from the relevance order smallest first,
@@ -222,6 +264,35 @@
         break;
     }
     return quoted_key(request) + "：找到 " + count;
+}
+
+// The most words of a key that are offered as searches of their own.
+constexpr std::size_t max_offered_words = 8;
+
+// For a key of several words that found nothing: links to the same search for one word alone,
+// for the first max_offered_words of them. A key of one word gives an empty text, as its link
+// would only repeat the search. No counts are given, because these searches have not been made.
+std::string single_word_offers(const SearchPageRequest& request)
+{
+    std::vector<std::string_view> words = words_between_blanks(request.key);
+    if (words.size() <= 1)
+        return {};
+    if (words.size() > max_offered_words)
+        words.resize(max_offered_words);
+    // The type and the order stay as chosen.
+    SearchPageRequest single = request;
+    single.page = 1;
+    std::string html = "<p class=\"elsewhere\">也可以只搜索其中一个词：";
+    std::string_view separator;
+    for (std::string_view word : words) {
+        single.key = std::string(word);
+        html += separator;
+        // Without data-nav, since the key changes: the whole page is loaded, its box filled anew.
+        html += "<a href=\"" + html_escaped(search_address(single)) + "\">" + quoted_text(word) + "</a>";
+        separator = "、";
+    }
+    html += "</p>\n";
+    return html;
 }
 
 // The page: the form, the status line that screen readers announce, and the results region
@@ -377,21 +448,22 @@
     std::string status;
     std::string results;
     if (result.total == 0) {
-        // A typed search that found nothing says "none of this type", and when the untyped search
-        // found matches it also links to them on page 1 without the type.
-        if (request.type && every_type && every_type->total > 0) {
-            // Matches exist, only none of the chosen type: say so, and offer them.
-            status = "没有找到名称含有" + quoted_key(request) + "的" + std::string(chinese_type_word(*request.type)) + "。";
+        // A typed search that found nothing says "none of this type", unless the untyped search
+        // is known to have found nothing either.
+        const bool none_of_type = request.type && (!every_type || every_type->total > 0);
+        status = "没有找到名称含有" + quoted_key(request) + "的"
+                 + (none_of_type ? std::string(chinese_type_word(*request.type)) : std::string("资源")) + "。";
+        if (none_of_type && every_type) {
+            // Matches exist, only none of the chosen type: link to them on page 1 without the
+            // type. This offer stands alone, as it is known to lead to matches.
             SearchPageRequest every = request;
             every.type.reset();
             every.page = 1;
             results = "<p class=\"elsewhere\">不限类型可以找到 " + grouped_digits(every_type->total)
                       + (every_type->total_at_least ? " 个以上的资源：" : " 个资源：") + "<a data-nav href=\""
                       + html_escaped(search_address(every)) + "\">在全部类型中搜索</a></p>\n";
-        } else if (request.type && !every_type) {
-            status = "没有找到名称含有" + quoted_key(request) + "的" + std::string(chinese_type_word(*request.type)) + "。";
         } else {
-            status = "没有找到名称含有" + quoted_key(request) + "的资源。";
+            results = single_word_offers(request);
         }
     } else if (shown == 0) {
         // Past the last page: say how many there are, and lead to the last one.
